A play log line can show the disc title, the start time and the end time, but not how long the disc was in. Readers must subtract the times by hand. Let a user's line format also show the elapsed time as h:mm:ss, as a fourth argument ("%3:s"). Formats using just the first three must print as before.

`WriteLogLine` hands `FormatLogText` three arguments: `discTitle`, the start time through `LogFmtStartTime`, and the end time through `LogFmtEndTime`. Both `logStart` and `now` are at hand there, yet their difference never reaches the format. The need is greater because the two patterns are user settings: the default end pattern carries no year, and a pattern may leave out the date altogether, so the length of a period cannot always be recovered from the line.

I add the elapsed time as the fourth argument, at index 3. Appending it keeps the title, start and end at indexes 0 to 2, so the default `"%-32.32s %s - %s"` gives the same line as today. A new letter in the date-time patterns would be the wrong place, because each pattern formats a single moment and the duration needs two. I also avoid another format setting: a fixed h:mm:ss is enough, and the conversion's width can still align it in a column. The one visible difference is for a format that already asks for a fourth argument. A missing argument prints as empty, so such a format now prints the duration there.

The value comes from `secsTo` on the two `QDateTime` objects, not from the formatted texts, so midnight or a daylight-saving shift does not distort it. Hours are not folded into days, since a disc may stay in the drive longer than a day. If the clock is set back while the disc is in, the difference is negative, and I clamp it to zero so that no minus signs land inside the fields. `Two` already pads the minutes and seconds.

Take the format `"%s %3:s"`, the title `Disc`, a start at 09:00:00 and an end at 10:02:05 the same day. Today the line is `Disc ` with nothing after the blank; with the fourth argument it is `Disc 1:02:05`. A period of 26 hours gives `26:00:00`. A test should pin down both values, an end before the start giving `0:00:00`, and an unchanged line for the default format.

@@ -21,6 +21,15 @@
 
 // Zero-pads to at least two digits: 7 gives "07", and 123 stays "123".
 QString Two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// The time from start to end as h:mm:ss. Hours are not folded into days, so 26 hours give
+// "26:00:00". An end before the start (the clock was set back) gives "0:00:00".
+QString Elapsed(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 secs = qMax<qint64>(0, start.secsTo(end));
+    return QString::number(secs / 3600) + QLatin1Char(':') + Two(int(secs / 60 % 60)) + QLatin1Char(':') +
+           Two(int(secs % 60));
+}
 
 // 1 for ASCII and half-width characters, 2 for full-width ones; an unencodable character counts 1,
 // as its '?'.
@@ -243,10 +252,12 @@
 void PlayLog::WriteLogLine(const QString& discTitle, bool hasFile, QDateTime& logStart, const QDateTime& now)
 {
     // A line needs logging switched on, hasFile set and a valid start time. The arguments go to
-    // the format in order: disc title, start time, end time.
+    // the format in order: disc title, start time, end time, elapsed time. The elapsed time comes
+    // last, so a format with three plain %s prints without it; "%3:s" asks for it by its index.
     if (RecordLog && hasFile && logStart.isValid()) {
         const QString line = FormatLogText(LogFmt, {discTitle, FormatLogDateTime(LogFmtStartTime, logStart, locale),
-                                                    FormatLogDateTime(LogFmtEndTime, now, locale)});
+                                                    FormatLogDateTime(LogFmtEndTime, now, locale),
+                                                    Elapsed(logStart, now)});
         QString reason;
         // Retries the whole append for as long as the user answers Retry; any other answer drops
         // the line.
